When a window is first shown, its tool bars are fitted only in the top and bottom docking areas. Bars docked at the left or right stay in the column they were built in. If that column is taller than the space beside the window's content, bars in it hide buttons behind the overflow button. Side columns should be fitted on the first show too: bars that do not fit below one another go on in a further column. The height available must allow for the menu bar, the status bar and the top and bottom bars. Layouts the user has saved must stay as they are.

The work done on the first show loops over Qt::TopToolBarArea and Qt::BottomToolBarArea, calls FitRows with m_host.width(), and calls Relayout for an area whose rows changed. The comment there gives the reason: only these two areas lay their rows out across the width. That is true, but it leaves the left and right areas with no fitting at all, although TrpsDockingStyle has dsLeft and dsRight as ordinary values.

At the sides a row of bars is a column, and the bars in it stand below one another. A column that needs more height than the window can give it is squeezed, and QToolBar answers that by moving buttons behind its overflow button. The comment above FitRows names exactly this as the thing to prevent, so the sides need the same treatment, measured in the other direction.

FitRows itself is nearly direction-free already. It walks the bars of a row, adds up what each one needs, and closes the current part when the next bar would pass the limit. Only the measurement, sizeHint().width(), and the parameter name width tie it to horizontal rows. I therefore give it a Qt::Orientation and a general limit called room, rather than writing a second function for columns that would repeat the splitting rule.

The measurement moves to a small helper, ExtentOf, which returns 0 for a hidden bar and otherwise the width or the height of the size hint. For the height to mean anything, a side bar must already be vertical when it is measured. As far as I know, QMainWindow sets a bar's orientation when the bar is added to an area, so the hint should be the vertical one by the first show. That is worth confirming in a test with a real bar.

The limit for the sides is the harder part. The top and bottom areas can use the whole window width, because Qt runs them from edge to edge. The side areas get only what lies between them, so m_host.height() would be too generous. A column could pass the check and still be squeezed, because the menu bar, the status bar and the horizontal bars had already taken part of that height.

So I subtract those parts. For the menu bar I use heightForWidth with the window's width, since a menu bar with many items can wrap to a second line, and its plain size hint need not show that. The main window makes its menu bar through CreateMenuBar on this manager, so m_menuBar is the right object to ask. A window without a menu bar, or with a hidden one, simply loses nothing for it.

The status bar needs some care. QMainWindow::statusBar() creates one when the window has none, and a measurement must not add a widget to the window. I look for a direct child of type QStatusBar instead and count it only when it is there and not hidden.

The horizontal bars take the sum of their rows' heights, where each row is as high as its highest visible bar. DepthOf computes that by asking ExtentOf for the direction across the row. A row whose bars are all hidden adds 0, which agrees with how FitRows treats hidden bars.

The order of the steps matters. Splitting a top row makes a further row, and that row takes height away from the sides. The top and bottom areas must therefore be fitted before the height for the sides is computed, or the sides would be fitted to space that has just gone. The reverse does not arise, because a further column at a side takes width from the centre of the window and not from the top or bottom areas.

Take a window 800 wide and 600 high with a menu bar of 22, a status bar of 20, one top row 30 high, and three left bars of 250 each in one column. Today the loop never visits the left area, so the column stays whole and asks for 750. With the new lines the room is 600 - 22 - 20 - 30 = 528. The first two bars use 500, the third would reach 750, and so it starts a second column.

Now let the same window's top bars need 900 across, so that their row is split into two rows of 30 each. The room at the sides falls to 498. The second left bar would reach 500, which is more than 498, so each of the three bars gets a column of its own. Had the height been computed before the top was fitted, two bars would have been put in a column too short for them by 2.

In a very low window the subtraction could go below zero. FitRows would then close a part even for a hidden bar that needs 0, because 0 is greater than a negative limit. I hold the room at 0 or more, so a hidden bar that follows only hidden bars stays where it is. A single bar taller than the room still stands alone in its column, since an empty part is never closed.

Saved layouts are a separate question. Those of version 2 may contain overfull columns at the sides, and raising LayoutVersion would keep them out. It would probably also turn away every other saved layout, including those of windows with no side bars at all. The comment at the first show says that a layout the user left stays as it is, and I keep to that. The version stays 2, and its comment now says what such a layout may hold.

A test should build a host of fixed size with several bars at the left, show it, and check with toolBarBreak that the break falls before the bar that no longer fits. A second case should put enough bars at the top to make a further row and check that the side columns are split against the smaller height. A third should keep a short column whole, and a fourth should show that a window without a status bar still has none afterwards. The top and bottom areas get the same limit and measurement as today, so existing checks of their rows should hold.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,7 +29,9 @@
 namespace {
 
 // Layouts are written by the main window; the version numbers its state. Layouts of version 1
-// kept rows wider than their windows, whose last bars hid behind the overflow button.
+// kept rows wider than their windows, whose last bars hid behind the overflow button. Layouts of
+// version 2 may still hold columns at the sides that are taller than their windows; they are
+// taken back as the user left them, since a new version would discard all the other layouts too.
 constexpr int LayoutVersion = 2;
 
 Qt::ToolBarArea AreaOf(TrpsDockingStyle style)
@@ -57,9 +60,46 @@
     return nullptr;
 }
 
-// Rows of bars wider than the width go on in rows of their own, so that no bar hides its
-// buttons and boxes behind its overflow button. True when the rows changed.
-template <class Rows> bool FitRows(Rows& rows, int width, const QWidget& host)
+// The room a bar takes in the given direction; a hidden bar takes none.
+int ExtentOf(const QToolBar& bar, Qt::Orientation direction, const QWidget& host)
+{
+    if (!bar.isVisibleTo(&host))
+        return 0;
+    const QSize size = bar.sizeHint();
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The height of all the rows of a top or bottom area together, each as high as its highest bar.
+template <class Rows> int DepthOf(const Rows& rows, const QWidget& host)
+{
+    int depth = 0;
+    for (const auto& row : rows) {
+        int highest = 0;
+        for (const QToolBar* bar : row.Bars)
+            highest = std::max(highest, ExtentOf(*bar, Qt::Vertical, host));
+        depth += highest;
+    }
+    return depth;
+}
+
+// The height that the menu bar and the status bar take from the window.
+int MenuAndStatusHeight(const QMainWindow& host, const QMenuBar* menuBar)
+{
+    int height = 0;
+    // A menu bar with many items wraps, so its height depends on the window's width.
+    if (menuBar && menuBar->isVisibleTo(&host))
+        height += menuBar->heightForWidth(host.width());
+    // Searched for, because QMainWindow::statusBar() would create one in a window without it.
+    const auto* statusBar = host.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (statusBar && statusBar->isVisibleTo(&host))
+        height += statusBar->sizeHint().height();
+    return height;
+}
+
+// Rows of bars longer than the room go on in rows of their own, so that no bar hides its
+// buttons and boxes behind its overflow button. Rows run along the given direction: those of the
+// left and right areas are vertical, that is, columns. True when the rows changed.
+template <class Rows> bool FitRows(Rows& rows, Qt::Orientation along, int room, const QWidget& host)
 {
     Rows fitted;
     for (const auto& row : std::as_const(rows)) {
@@ -67,11 +107,11 @@
         int used = 0;
         for (QToolBar* bar : row.Bars) {
             // A hidden bar takes no room but keeps its place in the row.
-            const int needed = bar->isVisibleTo(&host) ? bar->sizeHint().width() : 0;
-            // With a width of 800, three bars of 300 give 600 for the first two, and the third,
-            // reaching 900, starts a new row. A bar wider than the window stays alone in its row,
+            const int needed = ExtentOf(*bar, along, host);
+            // With a room of 800, three bars of 300 give 600 for the first two, and the third,
+            // reaching 900, starts a new row. A bar longer than the room stays alone in its row,
             // as an empty part is never closed.
-            if (!part.Bars.isEmpty() && used + needed > width) {
+            if (!part.Bars.isEmpty() && used + needed > room) {
                 fitted << part;
                 part = {{}, false};
                 used = 0;
@@ -187,10 +227,22 @@
     // The bars as built are fitted to the window the first time it shows; a layout the user left
     // (loaded before) stays as it is.
     new FirstShow(m_host, *this, [this] {
-        // Only these two areas lay their rows out across the window's width.
+        const auto fit = [this](Qt::ToolBarArea area, Qt::Orientation along, int room) {
+            if (FitRows(m_rows[area], along, room, m_host))
+                Relayout(area);
+        };
+        // The top and bottom areas run across the whole width of the window. They come first,
+        // because each row they gain leaves less height for the sides.
         for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea})
-            if (FitRows(m_rows[area], m_host.width(), m_host))
-                Relayout(area);
+            fit(area, Qt::Horizontal, m_host.width());
+        // The side areas have only the height that is left between the others.
+        const int taken = MenuAndStatusHeight(m_host, m_menuBar)
+                          + DepthOf(m_rows[Qt::TopToolBarArea], m_host)
+                          + DepthOf(m_rows[Qt::BottomToolBarArea], m_host);
+        // Never below 0, so that a hidden bar, which needs 0, does not by itself exceed the room.
+        const int height = std::max(0, m_host.height() - taken);
+        for (const Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea})
+            fit(area, Qt::Vertical, height);
     });
 }
 
